The AudioMixer tests would still pass if returning to the Music1 snapshot left SFX stuck at the Music2 level, or if a transition replaced by a 0 s jump resumed on a later frame. They should catch both, since either would leave groups at wrong levels.

The second half of the transition test goes from Music2 back to Music1 over one second, stops halfway, then jumps to Music2 with a duration of 0. Along the way it reads only Music1 and the name of the current snapshot. Music1 is a parameter that both snapshots set, so it says nothing about one that the target leaves out. The starting-state test has a similar hole: it checks that MUSIC falls back to -6 but never reads SFX. The comment on the jump also says it replaces the transition still under way, yet the test ends without another frame, so a leftover transition would go unnoticed.

AudioMixer documents that a parameter a snapshot leaves out has its group's starting volume there. SFX is the useful case, because Music2 sets it to -10 and Music1 omits it, so on the way back it has to move. MUSIC is omitted by both and has to stay at -6. I prefer to extend the existing sequence rather than write a separate test, because it already has the mixer halfway through the return, which is exactly the state both checks need.

Halfway through the one-second return, SFX should read -5, midway between -10 and 0. A mixer that skipped omitted parameters would leave it at -10, and the present lines would accept that because they look only at Music1 at -40. After the jump SFX should be back at -10. A further 0.25 s should then change nothing. If the old transition were still running from -80 to 0, that time would bring Music1 to -20, whereas the new check demands -80.

I run only 0.25 s after the jump because the replaced transition has 0.5 s left. A stale one would therefore still be active, and isTransitioning would expose it as well. A final 0 s jump to Music1 pins the fallback for the immediate path too, with SFX at 0. The mixer's documented behaviour already covers these expectations, so the engine itself probably needs no change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(mixer_->currentSnapshot()->name(), "Music1");
     EXPECT_FLOAT_EQ(Value("Music2"), -80.0f);
     EXPECT_FLOAT_EQ(Value("MUSIC"), -6.0f);  // left out by the snapshot: the group's own volume
+    EXPECT_FLOAT_EQ(Value("SFX"), 0.0f);     // left out as well, and the group names no volume
     // A match brings the groups beneath it along, so MUSIC also yields its two children.
     EXPECT_THAT(Names(mixer_->FindMatchingGroups("MUSIC")),
                 UnorderedElementsAre("MUSIC", "Music1", "Music2"));
@@ -91,11 +92,24 @@
     mixer_->FindSnapshot("Music1")->TransitionTo(1.0f);
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(Value("Music1"), -40.0f);
+    // The Music1 snapshot leaves out SFX, which is therefore on its way from -10 back to its
+    // group's own 0. MUSIC, which neither snapshot sets, stays where it is.
+    EXPECT_FLOAT_EQ(Value("SFX"), -5.0f);
+    EXPECT_FLOAT_EQ(Value("MUSIC"), -6.0f);
     // Takes effect inside the call, with no frame in between, and replaces the transition still
     // under way.
     mixer_->FindSnapshot("Music2")->TransitionTo(0.0f);
     EXPECT_FLOAT_EQ(Value("Music1"), -80.0f);
+    EXPECT_FLOAT_EQ(Value("SFX"), -10.0f);
     EXPECT_EQ(mixer_->currentSnapshot()->name(), "Music2");
+    // The replaced transition had 0.5 s left: the frames that follow must not resume it.
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(Value("Music1"), -80.0f);
+    EXPECT_FLOAT_EQ(Value("SFX"), -10.0f);
+    EXPECT_FALSE(mixer_->isTransitioning());
+    // A jump restores a parameter that its snapshot leaves out, too.
+    mixer_->FindSnapshot("Music1")->TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(Value("SFX"), 0.0f);
 }
 
 TEST_F(AudioMixerTest, UnknownParametersAndBadDataChangeNothing) {
